The families test checks only the port of an address once its well-known port is set. For ip and ip.pipe alike, also check that address's numeric text, and that the text reads back to the same address when no family is given. A family mix-up there would otherwise go unnoticed.

After socket__set_wk_port, the test looks at the status and at socket__inq_port, which must give 1918. Neither check says which family the address belongs to. If an ip.pipe address printed with the prefix ip, or if its text were read back as plain ip, the port would still be 1918 and both checks would pass. The two names share their first two letters, so a parser that stops too early is a plausible mistake.

This is the right point for the new checks, because the address already has a port, so its complete text is known. socket__to_numeric_name returns family:#host and hands the port back separately. I join the two in a small helper, NumericText, which gives the bracketed form that socket__from_name accepts. For the way back I pass socket__unspec, because then the family must come from the text. Passing c.family would supply the answer that the check is meant to find. I compare the two addresses with socket__equal and not byte by byte, since the address block is opaque beyond its family word.

For ip.pipe, the present lines confirm only the number 1918. The new ones expect ip.pipe:#127.0.0.1[1918], then a parsed address whose family is 34 and which equals the first one. For ip the text is ip:#127.0.0.1[1918] and the family is 2. This relies on text being the portless string that the address is parsed from, and on 1918 being the port in force, which the existing check already requires.

Failure paths need some care. NumericText returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and starts with an empty name, so a failed conversion gives a readable mismatch and not uninitialised characters. After the parse I use ASSERT_EQ on the status, because the family and equality checks would otherwise read an address that was never filled in.

@@ -54,6 +54,15 @@
   return taken;
 }
 
+// The address as a text socket__from_name parses: family:#host[port].
+std::string NumericText(const socket__addr_t& addr, uint32_t len) {
+  char name[socket__name_max] = "";
+  uint32_t nl = sizeof name, port = 0, st;
+  socket__to_numeric_name(&addr, len, name, &nl, &port, &st);
+  EXPECT_EQ(st, 0u);
+  return std::string(name) + "[" + std::to_string(port) + "]";
+}
+
 TEST(Families, EveryKnownFamilyInEveryCall) {
   struct Case {
     const char* name;
@@ -84,6 +93,16 @@
     socket__set_wk_port(&a, &len, 1, &st);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(socket__inq_port(&a, len, &st), 1918u);
+
+    // The address prints under its family's name, and that text alone is enough to get it back.
+    const std::string full = text + "[1918]";
+    EXPECT_EQ(NumericText(a, len), full);
+    socket__addr_t back;
+    uint32_t backLen = sizeof back;
+    socket__from_name(socket__unspec, full.c_str(), uint32_t(full.size()), 0, &back, &backLen, &st);
+    ASSERT_EQ(st, 0u) << std::hex << st;
+    EXPECT_EQ(back.family, c.family);
+    EXPECT_TRUE(socket__equal(&a, len, &back, backLen, &st));
 
     // The family's slot of an interface's well-known port table.
     ASSERT_LT(c.family, socket__num_families);
